The tests for the Windows-1252 conversion leave room for wrong mappings. The code page test counts the mapped characters but checks the byte of just two, so two swapped entries would pass, and apart from one emoji it tries nothing at or above U+10000. The UTF-8 decoder is reached only through the table parser, although its header promises how the position moves and what it refuses. Please pin the byte of every mapped character, cover the whole Unicode range, and test the decoder directly at its limits, because a wrong byte silently corrupts shipped texts.

The code page test walks the code points below 0x10000, counts those for which `UnicodeTo1252` returns a value, and expects 251. That count proves how many characters have a byte, but not which byte they have. Only U+20AC and U+0178 are compared with an actual value there, and U+0081 and U+1F600 are checked as unmapped.

The parser test adds a few more values through `OnlyText`: the euro sign, S-caron, Y-diaeresis, the trademark sign and the two curly double quotes. Together that makes six of the 27 characters that live in the bytes 0x80 to 0x9F. The other 21 are covered by the count alone. If U+0161 gave 0x9C and U+0153 gave 0x9A, the two bytes would be the wrong way round, yet the total would still be 251 and these assertions would pass. A resource text would then ship with the wrong letter and nothing would complain.

The upper bound of the loop hides a second kind of mistake. Suppose the lookup narrowed its argument to 16 bits. U+100E9 would then become 0xE9 and get a byte, although the code page has no such character. The loop stops before reaching it, and the one check above the bound does not help, because U+1F600 narrows to 0xF600, which has no byte either. Walking up to U+10FFFF with the same expected total of 251 closes this, and a loop of about 1.1 million small lookups should remain cheap for a unit test.

For the values themselves I want one list of the 27 characters, holding the code point, its UTF-8 form and its Windows-1252 byte. I prefer this to deriving the expectation from a formula, since the block from 0x80 to 0x9F follows no rule. The other 224 characters do follow one: ASCII and U+00A0 to U+00FF keep their code point as their byte. The loop can compare those directly. The 224 compared in the loop and the 27 in the list add up to 251, so the count then leaves no space for a stray extra mapping.

The UTF-8 form is in the list so that the same data can also go through `ParseStringTable`. The parser test builds one quoted text from all 27 characters and expects the 27 bytes in order. The mapping test says whether the table is right, and the parser test says whether the conversion around it uses the table correctly. For U+2026, for example, the input bytes E2 80 A6 have to come out as the single byte 0x85. Under the present assertions no input contains that character.

The decoder has its own contract. `DecodeUtf8` is declared to move `Pos` past the sequence it reads, and to return nullopt and leave `Pos` alone for overlong forms, surrogates, code points past U+10FFFF and cut-off sequences. The parser's fault cases observe that only indirectly, as an "invalid UTF-8" message with a line number. They cannot show that `Pos` stays where it was, and a message naming the right line does not depend on it. So I call the decoder directly.

For accepted input I take the lowest and highest code point of each sequence length, plus U+D7FF and U+E000 on either side of the surrogates. These are the values where an off-by-one comparison shows. Each sequence sits between the letters a and z, and decoding starts at position 1. With the four bytes F0 90 80 80 in the middle, the result has to be U+10000 and `Pos` has to end at 5. A decoder that always read from the start, or stepped by a fixed amount, would fail. U+0000 is included through an explicit one-character string, because a plain literal would be empty.

For refused input I keep to the four kinds that the header names. The overlong cases cover two, three and four bytes, and the longer ones sit just under their limit: E0 9F BF would be U+07FF and F0 8F BF BF would be U+FFFF if the length were not checked. The surrogates are the first and the last one. All of these stand at the very end of the text, which matters most for the cut-off ones. In the fault table the cut-off sequence is still followed by a closing quote, so a decoder that read beyond the view would not be provoked there. With the text ending in C3 after the letter a, the call has to give nullopt and `Pos` has to remain 1.

I leave out stray continuation bytes and lead bytes such as 0xFF in the direct test. They are surely invalid too, but the header does not list them, and I would rather pin what is promised. `IsValidUtf8` is checked on the same texts in both tests, since it should agree with the decoder and the data is already there.

The parser's fault table gets the three- and four-byte overlong forms and the last surrogate as well. It has only a two-byte overlong form and the first surrogate today, so it would not notice a check that handles just those. The expected prefix and line are the same as for the neighbouring cases, and the input is a one-line table in each.

One practical detail is how a failure prints. Comparing `std::optional<char32_t>` inside `EXPECT_EQ` asks the test library to print a `char32_t`, and support for that probably depends on its version. I therefore use `EXPECT_TRUE` with the comparison inside it and name the code point through `SCOPED_TRACE`. For `UnicodeTo1252` the result is an optional byte, which `EXPECT_EQ` already handles in these tests.

The two existing spot checks for U+20AC and U+0178 remain, even though the list repeats them, because they cost nothing and read well on their own. The comment above the count has to change, since it says that only code points below 0x10000 are counted, and the opening comment should mention that the decoder is tested on its own. No production code is involved, and every expectation follows either from the declared contracts or from the code page itself.

@@ -1,12 +1,15 @@
 /*
  * Tests the string-table reader end to end: the line grammar, the escapes, the UTF-8 to
- * Windows-1252 conversion, the code page table itself, and the file and line carried by each
- * fault.
+ * Windows-1252 conversion, the UTF-8 decoder and the code page table on their own, and the file
+ * and line carried by each fault.
  */
 #include "tools/rescomp/stringtable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "tools/rescomp/resourceerror.h"
@@ -14,6 +17,24 @@
 
 namespace vex::rescomp {
 namespace {
+
+// The 27 characters that Windows-1252 puts in 0x80 to 0x9F: code point, UTF-8 form and byte.
+constexpr std::tuple<char32_t, std::string_view, uint8_t> HighChars[] = {
+    {0x20AC, "\xE2\x82\xAC", 0x80}, {0x201A, "\xE2\x80\x9A", 0x82},
+    {0x0192, "\xC6\x92", 0x83},     {0x201E, "\xE2\x80\x9E", 0x84},
+    {0x2026, "\xE2\x80\xA6", 0x85}, {0x2020, "\xE2\x80\xA0", 0x86},
+    {0x2021, "\xE2\x80\xA1", 0x87}, {0x02C6, "\xCB\x86", 0x88},
+    {0x2030, "\xE2\x80\xB0", 0x89}, {0x0160, "\xC5\xA0", 0x8A},
+    {0x2039, "\xE2\x80\xB9", 0x8B}, {0x0152, "\xC5\x92", 0x8C},
+    {0x017D, "\xC5\xBD", 0x8E},     {0x2018, "\xE2\x80\x98", 0x91},
+    {0x2019, "\xE2\x80\x99", 0x92}, {0x201C, "\xE2\x80\x9C", 0x93},
+    {0x201D, "\xE2\x80\x9D", 0x94}, {0x2022, "\xE2\x80\xA2", 0x95},
+    {0x2013, "\xE2\x80\x93", 0x96}, {0x2014, "\xE2\x80\x94", 0x97},
+    {0x02DC, "\xCB\x9C", 0x98},     {0x2122, "\xE2\x84\xA2", 0x99},
+    {0x0161, "\xC5\xA1", 0x9A},     {0x203A, "\xE2\x80\xBA", 0x9B},
+    {0x0153, "\xC5\x93", 0x9C},     {0x017E, "\xC5\xBE", 0x9E},
+    {0x0178, "\xC5\xB8", 0x9F},
+};
 
 // Parses a one-entry table and returns its Windows-1252 bytes. Any other entry count throws, which
 // fails the calling test.
@@ -54,20 +75,72 @@
     EXPECT_EQ(OnlyText("1 \"\xC5\xA0\xC5\xB8\xE2\x84\xA2\""),
               "\x8a\x9f\x99");  // S-caron, Y-diaeresis, TM
     EXPECT_EQ(OnlyText("1 \"\xE2\x80\x9Cq\xE2\x80\x9D\""), "\x93q\x94");  // curly quotes
+    // All the characters of 0x80 to 0x9F in one text.
+    std::string table = "1 \"", expected;
+    for (const auto& [code, utf8, byte] : HighChars) {
+        table += utf8;
+        expected += static_cast<char>(byte);
+    }
+    EXPECT_EQ(OnlyText(table + "\""), expected);
 }
 
-// Counts the code points below 0x10000 that have a byte. That is 128 ASCII plus 96 from 0xA0 to
-// 0xFF plus the 27 filled slots of 0x80 to 0x9F, which makes 251.
+// The lowest and highest code point of each sequence length and the neighbours of the surrogates.
+// Each sequence stands between two letters, so a wrong start or a wrong step shows.
+TEST(DecodeUtf8, ReadsEverySequenceLengthAndStepsPastIt) {
+    const std::tuple<char32_t, std::string> cases[] = {
+        {0x00, std::string(1, '\0')},    {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},              {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},         {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},   {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code, bytes] : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<uint32_t>(code)));
+        const std::string text = "a" + bytes + "z";
+        size_t pos = 1;
+        EXPECT_TRUE(DecodeUtf8(text, pos) == code);
+        EXPECT_EQ(pos, 1 + bytes.size());
+        EXPECT_TRUE(IsValidUtf8(text));
+    }
+}
+
+// Each sequence ends the text, so a cut-off one has nothing after it to read.
+TEST(DecodeUtf8, RefusesMalformedSequencesAndLeavesPosAlone) {
+    const std::string cases[] = {
+        "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                              // surrogates
+        "\xF4\x90\x80\x80",                                          // past U+10FFFF
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98",                          // cut off
+    };
+    for (const auto& bytes : cases) {
+        const std::string text = "a" + bytes;
+        SCOPED_TRACE(testing::PrintToString(text));
+        size_t pos = 1;
+        EXPECT_FALSE(DecodeUtf8(text, pos));
+        EXPECT_EQ(pos, 1u);
+        EXPECT_FALSE(IsValidUtf8(text));
+    }
+}
+
+// Counts the code points up to U+10FFFF that have a byte. That is 128 ASCII plus 96 from 0xA0 to
+// 0xFF, which keep their code point as their byte, plus the 27 of HighChars, which makes 251.
 TEST(UnicodeTo1252, MapsTheWholeCodePageAndNothingElse) {
     int mapped = 0;
-    for (char32_t c = 0; c < 0x10000; ++c) {
-        if (UnicodeTo1252(c)) ++mapped;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const auto byte = UnicodeTo1252(c);
+        if (byte) ++mapped;
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            EXPECT_EQ(byte, static_cast<uint8_t>(c));
+        }
     }
     EXPECT_EQ(mapped, 256 - 5);         // 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned
     EXPECT_FALSE(UnicodeTo1252(0x81));  // a C1 control, not the byte 0x81
     EXPECT_FALSE(UnicodeTo1252(0x1F600));
     EXPECT_EQ(UnicodeTo1252(0x20AC), 0x80);
     EXPECT_EQ(UnicodeTo1252(0x0178), 0x9F);
+    for (const auto& [code, utf8, byte] : HighChars) {
+        EXPECT_EQ(UnicodeTo1252(code), byte);
+    }
 }
 
 // Each case gives the input, the line the fault must name, and the start of the expected message.
@@ -95,6 +168,9 @@
         {"1 \"\xED\xA0\x80\"", 1, "invalid UTF-8"},       // surrogate
         {"1 \"\xF4\x90\x80\x80\"", 1, "invalid UTF-8"},   // past U+10FFFF
         {"1 \"\xE2\x82\"", 1, "invalid UTF-8"},           // cut off
+        {"1 \"\xE0\x9F\xBF\"", 1, "invalid UTF-8"},       // overlong, three bytes
+        {"1 \"\xF0\x8F\xBF\xBF\"", 1, "invalid UTF-8"},   // overlong, four bytes
+        {"1 \"\xED\xBF\xBF\"", 1, "invalid UTF-8"},       // the last surrogate
     };
     // The message is checked only by prefix, so the long-number case may add the range after
     // "outside". The what() text must equal the located form built from File, Line and Message.
